The question box of the delete command should answer "No" unless the user deliberately says yes. The dialog tests only answer the box by clicking a button found by its text. If "Yes" became the default button, pressing Enter out of habit would confirm a deletion and no check here would notice. Please cover answering the box with Return, Enter and Escape, and by closing its window, in both the English and the Russian interface. Each must count as "No", and each must close the box by itself. A box that ignores the input should fail the test, not hang it.

The comment at the top of this file promises that the question box answers "No" unless the user says yes. The only means of answering it here is ClickWhenShown, which looks through the buttons of the box, compares each text with the wanted one and clicks the match. That proves that the buttons carry the right texts and can be clicked. It says nothing about what happens when the user answers without choosing a button.

The contract of t_messageboxsink is more precise: "No" is the default button and also the Escape answer. Those two properties protect a user who presses Enter or Escape without reading a delete question. Suppose that somebody makes "Yes" the default by mistake. ClickWhenShown with "No" still finds and clicks the "No" button, so Ask still returns false and the mistake passes. With a Return key press, the same mistake makes Ask return true, and an EXPECT_FALSE catches it.

I could read defaultButton() and escapeButton() from the box instead. I prefer real input, because those getters report how the box was set up, not how it answers. In particular, escapeButton() returns only a button that was set explicitly, whereas QMessageBox can also detect a suitable one by itself. A box that relies on that detection behaves correctly but would fail a check on the getter. Sending a QKeyEvent to the box and looking at the result of Ask tests what the user gets, however the box is put together.

Ask blocks while the box is open, so the input has to come from a zero timer that runs inside the box's own event loop. ClickWhenShown already contains that timer, together with the lookup of the active modal widget and the early return when it is no QMessageBox. I move this part into a small template, WhenShown, which hands the box to a callable. ClickWhenShown keeps its signature and its behaviour, including the reject when no button matches, and the new cases do not repeat the lookup.

The main trap is input that has no effect. If the box ignored a key, Ask would keep waiting and the test would hang. Rejecting the box after the key press avoids the hang, but it also makes Ask return false, which is exactly the expected answer, so a dead key would pass as a correct one. AnswerWhenShown therefore records whether the box is still visible straight after the input, and only then rejects a box that is still open. The test checks both the answer and that record.

Take Return with the Russian interface as an example. The box receives the key press, its default button "Нет" is clicked, the box hides, closed becomes true and Ask returns false. If the key did nothing, Ask would still return false after the reject, but closed would be false and the EXPECT_TRUE would fail. The record is reset before each input, so a good result from one key cannot hide a failure of the next. It also stays false if no message box is found at all.

Return and Enter are separate key codes in Qt, one for the main keyboard and one usually for the keypad, so I send both. QDialog treats them alike when there are no modifiers. Closing the window belongs with them, since QMessageBox answers a close request with its escape button and ignores the request when it has none. In that last case the box stays visible and the record reveals it.

The cases run with RussianUI both false and true, because the buttons have different texts in the two languages and probably take different values on their way into the box. A default that is tied to one language's button would then show up. Like the case before it, the new one sets RussianUI back to false at the end, so later tests find the English interface. The expectations are non-fatal, so a failed check does not skip that reset. A trace with the language and the key code tells which key press failed, as the loop otherwise reports the same line for every key.

The only new include is QKeyEvent, from the Qt library that the file already uses. The opening comment should also mention the keys and closing, since the file now checks them. Nothing in the program itself needs to change, because the sink already documents the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the user's language, and the question box of the
-// delete command answers "No" unless the user says yes.
+// delete command answers "No" unless the user says yes: Enter, Escape and
+// closing the box are a "No" too.
 
 #include "app/error_box.h"
 #include "app/gui/application.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -30,16 +32,23 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// Runs act on the question box about to show.
+template <class F> void WhenShown(F act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box != nullptr)
+            act(*box);
+    });
+}
+
 // Clicks the button called text of the question box about to show; the
 // texts of its buttons go to texts.
 void ClickWhenShown(const QString &text, QStringList *texts = nullptr)
 {
-    QTimer::singleShot(0, [text, texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    WhenShown([text, texts](QMessageBox &box) {
         QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box.buttons()) {
             if (texts != nullptr)
                 *texts << b->text();
             if (b->text() == text)
@@ -48,7 +57,20 @@
         if (chosen != nullptr)
             chosen->click();
         else
-            box->reject();
+            box.reject();
+    });
+}
+
+// Runs answer on the question box about to show; closed tells whether that
+// alone closed it. A box still open is rejected, so that Ask returns.
+template <class F> void AnswerWhenShown(F answer, bool *closed)
+{
+    *closed = false;
+    WhenShown([answer, closed](QMessageBox &box) {
+        answer(box);
+        *closed = !box.isVisible();
+        if (!*closed)
+            box.reject();
     });
 }
 
@@ -72,4 +94,27 @@
     RussianUI = false;
 }
 
+TEST(DialogLanguage, TheQuestionBoxAnswersNoToEnterEscapeAndClosing)
+{
+    t_messageboxsink sink;
+    for (bool russian : { false, true }) {
+        RussianUI = russian;
+        bool closed = false;
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+            SCOPED_TRACE(testing::Message() << "russian " << russian << ", key " << int(key));
+            const auto press = [key](QMessageBox &box) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&box, &event);
+            };
+            AnswerWhenShown(press, &closed);
+            EXPECT_FALSE(sink.Ask(" Confirm", "Delete?"));
+            EXPECT_TRUE(closed);
+        }
+        AnswerWhenShown([](QMessageBox &box) { box.close(); }, &closed);
+        EXPECT_FALSE(sink.Ask(" Confirm", "Delete?"));
+        EXPECT_TRUE(closed);
+    }
+    RussianUI = false;
+}
+
 } // namespace
